The checks on wrong texture arguments to the 3D drawing built-ins are uneven. A text is tried on every built-in in the table of draws, but an array is tried on d3d_draw_block only, so another built-in could mishandle an array unnoticed. Each wrong call is also the first draw of its game, so nothing shows that the argument is still checked once the same built-in has accepted a good texture. Please cover arrays for every built-in in the table, and cover a text texture that follows a successful textured draw, including that the earlier draw's pixel is still shown.

WrongKindOfTextureEndsTheGameWithTheTypeError builds a vector of rows, each holding a Draw and the kind number expected in the message. The loop over Draws("\"abc\"") adds a row with kind 1 for every entry of the table. After that loop, a single row with kind 2 is added from Draws("self.arr")[1], which is d3d_draw_block. The array case therefore rests on one built-in, while the text case covers the whole table.

That matters because each built-in names itself and its own argument position in the message, so each probably reads its texture argument at its own call site. A correct answer from d3d_draw_block says little about the others. A built-in that rejected texts but took an array for a number would pass today. Looping over Draws("self.arr") in the same way as over the texts closes this gap, and the existing loop body needs no new checks for the extra rows.

The second gap is order. The present test passes Game a single set of draw lines, so the wrong call is always the first draw in that game. If a built-in kept something from an earlier accepted texture and used it in place of a bad argument, no row would notice. The new test therefore gives Game two sets of lines for the same built-in: first the draw with global.tex, then the draw with "abc". The program should end with exit code 1 and report the type error for the second call.

I considered putting the good draw in front of every existing row instead. That would change the present check that WithoutErrorReports(out) is empty, which is a clear statement that a wrong call on its own shows nothing. I prefer to leave that check exactly as it is and put the sequence in a test of its own. Only the text is used there, because the array loop already covers the other kind for each built-in and a further set of runs would add little.

The new test also has to say what the output is. Game shows a pixel after each draw, so the good draw should leave one line and the failing draw none. Reading WithoutErrorReports(out) through an istringstream lets me require a first line, compare it with red, and then require that no second line follows. The first read is an ASSERT_TRUE, so an empty output stops the test there instead of passing an empty string to std::stoul.

Two pieces of the existing tests are now needed twice: the text of the type error and the pixel comparison with its tolerance of one step per channel. Copying them would let the copies drift apart, so I move them into small helpers ahead of the fixture. TypeError builds the same sentence from the draw's name, its position and the kind, with the same trailing newline. ExpectPixel keeps the same three shifts, the same limit of 1 and the same failure text, so NumberAndPointerTexturesDraw checks what it checked before.

Take the array at index 0 of the table. Under the present lines no game is built for it, so its behaviour is simply unknown to the test. Under the new lines it becomes a row with kind 2, and the output must contain its name and position followed by "incorrect type (2) expecting a Number or Pointer". For the sequence test, a good draw that shows 255 matches 0x0000FF exactly, and 254 also passes because the low channel differs by 1. A value of 16777215 fails, because the channels at shifts 8 and 16 each differ by 255, which would mean that the texture was not applied.

The cost is a longer run, since each row starts the program once and the new test does so once per table entry. These are small headless games, so I accept that in exchange for a failure that names a single built-in. Packing several wrong calls into one game is not possible anyway, because the first error ends it. The SCOPED_TRACE in the new test's loop identifies the built-in when a check fails inside a helper.

@@ -61,6 +61,23 @@
     return RoomCodeGame("D3DTextures", body);
 }
 
+// The line `draw` reports when its texture argument is of the wrong `kind`.
+std::string TypeError(const Draw& draw, int kind)
+{
+    return std::string(draw.name) + " argument " + std::to_string(draw.position) + " incorrect type (" +
+           std::to_string(kind) + ") expecting a Number or Pointer\n";
+}
+
+// The pixel shown in `line` after the draw `name` is `want`, each channel
+// within one step.
+void ExpectPixel(const char* name, const std::string& line, uint32_t want)
+{
+    const uint32_t got = static_cast<uint32_t>(std::stoul(line));
+    for (int shift : {0, 8, 16})
+        EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 255) - static_cast<int>((want >> shift) & 255)), 1)
+            << name << " drew " << line;
+}
+
 class D3DTextureArgsProgram : public ProgramTest {};
 
 // A texture of another kind (a text, an array) is the built-in's type error,
@@ -74,15 +91,34 @@
     std::vector<Row> rows;
     for (const Draw& d : Draws("\"abc\""))
         rows.push_back({d, 1});
-    rows.push_back({Draws("self.arr")[1], 2});  // d3d_draw_block with an array
+    for (const Draw& d : Draws("self.arr"))
+        rows.push_back({d, 2});
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.draw.name) + " kind " + std::to_string(row.kind));
         WriteGame(Game({row.draw.lines}));
         EXPECT_EQ(RunHeadless(), 1) << ReadWholeFile(dir + "/stderr.txt");
-        std::string message = std::string(row.draw.name) + " argument " + std::to_string(row.draw.position) +
-                              " incorrect type (" + std::to_string(row.kind) + ") expecting a Number or Pointer\n";
+        const std::string message = TypeError(row.draw, row.kind);
         EXPECT_NE(out.find(message), std::string::npos) << out;
         EXPECT_EQ(WithoutErrorReports(out), "") << out;
+    }
+}
+
+// A good texture before it does not excuse a wrong one: the first draw shows
+// its red pixel, the same built-in with a text then ends the game.
+TEST_F(D3DTextureArgsProgram, WrongKindAfterAGoodDrawEndsTheGameWithTheTypeError)
+{
+    const std::vector<Draw> good = Draws("global.tex");
+    const std::vector<Draw> wrong = Draws("\"abc\"");
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(good[i].name);
+        WriteGame(Game({good[i].lines, wrong[i].lines}));
+        EXPECT_EQ(RunHeadless(), 1) << ReadWholeFile(dir + "/stderr.txt");
+        EXPECT_NE(out.find(TypeError(wrong[i], 1)), std::string::npos) << out;
+        std::istringstream shown(WithoutErrorReports(out));
+        std::string line;
+        ASSERT_TRUE(std::getline(shown, line)) << out;
+        ExpectPixel(good[i].name, line, 0x0000FFu);
+        EXPECT_FALSE(std::getline(shown, line)) << out;
     }
 }
 
@@ -107,10 +143,7 @@
         for (const Draw& d : draws) {
             std::string line;
             ASSERT_TRUE(std::getline(shown, line)) << d.name << "\n" << out;
-            const uint32_t got = static_cast<uint32_t>(std::stoul(line));
-            for (int shift : {0, 8, 16})
-                EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 255) - static_cast<int>((kind.pixel >> shift) & 255)), 1)
-                    << d.name << " drew " << line;
+            ExpectPixel(d.name, line, kind.pixel);
         }
     }
 }
